The comparison with the reference solutions can pass without having compared everything. A reference that lists one bus or branch twice and leaves out another still matches on count, so the missing one goes unchecked. A branch row beyond the table is read out of bounds instead of failing. At a generator bus whose generators are all out of service, the kind that our solver gives the bus is never checked. The test should fail with a clear message in these situations, because a pass is meant to vouch for the whole grid.

The test loads a reference, checks that `ref["buses"]` and `ref["links"]` have as many entries as `grid.buses` and `grid.branches`, and then walks the reference entries. The walk is driven by the reference and not by the grid, so what gets compared is whatever the reference happens to name. The size check alone does not turn that into full coverage, because equal counts say nothing about repeated entries.

Take a grid with buses 1, 2 and 3 and a reference that lists 1, 2 and 2. Both sizes are 3, and `index.count(number)` is non-zero for every entry. Bus 2 is compared twice and bus 3 never, so a wrong voltage at bus 3 goes unnoticed. If I keep a flag per bus and assert that it is not yet set, the second entry for bus 2 stops the test with "bus 2 is in the reference twice". Equal sizes and no repeats together mean that each bus is compared exactly once, so I need no final pass over the flags.

The index from bus number to position has a related weakness. It is filled with `index[grid.buses[k].number] = k`, so if a number occurs twice in the grid, the later position silently replaces the earlier one. The new flags would catch this indirectly, but the message would blame the reference. Filling the map with `emplace` and asserting that the insertion took place names the real cause. I also assert that `solution.v`, `solution.injection` and `solution.kind` have one entry per bus before the loop indexes them with positions taken from the grid.

The branch loop has the same gap and one more. It asserts `row >= 1` and then takes `solution.branches[row - 1]`, with no upper bound. With 9 branches and a reference row of 10, the present check passes and the code reads element 9 of a 9-element vector, which is undefined behaviour and not a test failure. An upper bound against the size of the branch table, together with an assertion that `solution.branches` has that same size, turns this into an ordinary failure. A flag per branch then rejects repeated rows, just as for buses.

The branch comparison also relies on position `row - 1` holding the file's row `row`. The grid records that row number in each branch, counting every row of the file's table, so I can check the pairing directly. If a future grid builder reordered rows, the test would then say so, where today it would report puzzling flow differences.

The bus type check has a different hole. For a bus that the file types as 2 or 3 but that has no generator in service, `idle` is true and the expected value becomes `fileType[number]`. The comparison is then between the reference's type and the file's type, and `solvedType` drops out altogether. Suppose the file and the reference both say 2 and our solver wrongly treats the bus as `Generator`: the present line compares 2 with 2 and passes. The comment above it says that both programs solve such a bus as a load bus, so that is what I assert: `solvedType` must be 1 at an idle bus. In the wrong case this compares 2 with 1 and fails. The existing comparison with the file's type stays, and other buses are still compared with `solvedType`.

I considered walking the grid and looking each bus up in the reference. That would find missing entries too, but it needs a second index over the JSON and a rewrite of both loops, while flags keep the loops and their messages as they are. I use `ASSERT` for repeats and bounds, since continuing after them means little, and `EXPECT` for the bus kind, so that the remaining buses still get reported.

No tolerance and no numerical comparison changes. The stricter checks should hold for the stored solutions, since each is presumably written with one entry per bus and per branch row, but running the full set of cases has to confirm that. The flags need `<vector>`, which I include directly.

@@ -10,6 +10,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -61,12 +62,24 @@
   std::map<long long, std::size_t> index;
   std::map<long long, int> fileType;
   for (const casefile::SourceBus& bus : source.buses) fileType[bus.number] = static_cast<int>(bus.type);
-  for (std::size_t k = 0; k < grid.buses.size(); ++k) index[grid.buses[k].number] = k;
+  for (std::size_t k = 0; k < grid.buses.size(); ++k) {
+    ASSERT_TRUE(index.emplace(grid.buses[k].number, k).second)
+        << "bus " << grid.buses[k].number << " is in the grid twice";
+  }
+  ASSERT_EQ(solution.v.size(), grid.buses.size());
+  ASSERT_EQ(solution.injection.size(), grid.buses.size());
+  ASSERT_EQ(solution.kind.size(), grid.buses.size());
   ASSERT_EQ(ref["buses"].size(), grid.buses.size());
+  // As many entries as the grid has buses, and none repeated: every bus is
+  // compared. The count alone would pass a reference with one bus twice and
+  // another missing.
+  std::vector<bool> busCompared(grid.buses.size(), false);
   for (const nlohmann::json& bus : ref["buses"]) {
     const long long number = bus["number"].get<long long>();
     ASSERT_TRUE(index.count(number)) << "bus " << number;
     const std::size_t k = index[number];
+    ASSERT_FALSE(busCompared[k]) << "bus " << number << " is in the reference twice";
+    busCompared[k] = true;
     const grid::Complex v = solution.v[k];
     const double vaDeg = std::arg(v) * 180.0 / std::numbers::pi;
     // Angles compared on the circle: a bus near 180 degrees may come out
@@ -81,12 +94,27 @@
     const grid::BusKind kind = solution.kind[k];
     const int solvedType = kind == grid::BusKind::Swing ? 3 : kind == grid::BusKind::Generator ? 2 : 1;
     const bool idle = grid.buses[k].fileKind == grid::BusKind::Load && fileType[number] != 1;
-    EXPECT_EQ(bus["type"].get<int>(), idle ? fileType[number] : solvedType) << "bus " << number;
+    if (idle) {
+      // The reference's type does not tell how the bus is solved, so the
+      // solution's own kind is checked apart from it.
+      EXPECT_EQ(solvedType, 1) << "bus " << number << " has no generator in service";
+      EXPECT_EQ(bus["type"].get<int>(), fileType[number]) << "bus " << number;
+    } else {
+      EXPECT_EQ(bus["type"].get<int>(), solvedType) << "bus " << number;
+    }
   }
+  ASSERT_EQ(solution.branches.size(), grid.branches.size());
   ASSERT_EQ(ref["links"].size(), grid.branches.size());
+  // As for the buses: none repeated, so every branch is compared.
+  std::vector<bool> branchCompared(grid.branches.size(), false);
   for (const nlohmann::json& link : ref["links"]) {
     const std::size_t row = link["row"].get<std::size_t>();
     ASSERT_GE(row, 1u);
+    ASSERT_LE(row, grid.branches.size()) << "the reference has a branch the grid has not";
+    ASSERT_FALSE(branchCompared[row - 1]) << "branch " << row << " is in the reference twice";
+    branchCompared[row - 1] = true;
+    // The flows are found by position, which must be the file's row.
+    ASSERT_EQ(static_cast<std::size_t>(grid.branches[row - 1].row), row);
     const flow::BranchFlow& flow = solution.branches[row - 1];
     EXPECT_NEAR(flow.from.real(), link["pij"].get<double>(), PowerTol) << "branch " << row;
     EXPECT_NEAR(flow.from.imag(), link["qij"].get<double>(), PowerTol) << "branch " << row;
